The scene's builders run in a fixed order, and most of them rely on what earlier ones made. That reliance is stated only in comments, so a builder moved to the wrong place still compiles. Some mistakes then surface only when the scene is built. Others raise no error at all, such as the HUD built before the lane input, which leaves the lane touch areas over the HUD's controls. We want the order table to state what each builder relies on, and a table that breaks this to fail compilation. The current order and the built scene must stay as they are.

kParts is a plain array of function pointers, and buildNext calls the entry at _next and moves on. The comment above the array says that a builder finds what earlier ones made through the context, and that creation order drives the simulation's update order. The position of each entry therefore carries meaning, but the array's type holds nothing beyond that position. If somebody swaps two entries, the compiler has no reason to object.

The consequences fall into two groups. Some builders look up a published object and throw SceneSetupError when it is missing. BuildAudio is documented to do so without the continue window, for example. That mistake is found, but only when a scene is really built. The other group is worse because nothing throws. BuildLaneInput must run before the HUD and the windows so that their controls lie over the lane areas. With the order reversed, every lookup can still succeed, and the player gets buttons that are covered by touch strips.

I want each entry to state what it relies on and the compiler to check it. A BuildPart becomes a small struct with the builder, the parts it needs and the bit it gives to later entries. The sets are bit masks over an enum with a fixed unsigned type, so the table can write PartCamera | PartCanvas directly. Only seven parts are ever named by a later one, so only those seven get a bit. Both masks default to 0, so an entry that needs nothing and is needed by nobody, such as BuildOnline, stays as short as it is now.

I considered naming the prerequisites by their function pointers, which would avoid the enum. That makes the check depend on comparing addresses of functions defined in other translation units inside a constant expression, and I do not want to rely on every compiler and sanitizer setting folding that. A runtime check at the start of buildNext is the other option. It would repeat what the context's lookups already do for missing objects, and it would report a fixed property of the table only when the program runs. A static_assert fits better, because the table is already constexpr.

The needs come from what the builders document. The camera, road, vehicles and police need the car root or the play field, both from BuildGamePlace. The lane input needs the canvas and the camera. The windows need the score board from the HUD, and they also reach the camera and the glow of the car, which BuildVehicles makes. The run controller needs the play field, the camera and the canvas. The HUD and the windows name the lane input for the layering reason alone. I give BuildFuel the same need, because its turbo button is a control on the same canvas and would probably be covered in the same way.

Take a table with BuildHud moved ahead of BuildLaneInput. Under the present lines it compiles, and buildNext runs the two in the wrong order. Under the new lines, partsInOrder reaches the BuildHud entry with built equal to 15, the bits of the play field, camera, canvas and vehicles. The entry needs PartCanvas | PartLaneInput, which is 20, and 20 & ~15 leaves 16, so the function returns false and compilation stops. In the order that the table has today, built is 31 at that entry, nothing is left over, and the check passes.

A second case is BuildAudio placed directly before BuildWindows. Today this compiles and fails with SceneSetupError during the build. With the check, the audio entry needs 64 while built is 63, so the static_assert fails before there is a program to run. The message does not say which entry is at fault, but the table is short and the needs stand beside each builder.

Nothing changes at run time. The fourteen builders keep their order, and buildNext still calls one builder, increments _next and compares it with std::size(kParts). It therefore returns true for the first thirteen calls and false for the fourteenth. A builder that throws still leaves _next where it was, and the exception passes through untouched. The only change in buildNext is that the call goes through the build member. BuildGameScene and the host that builds part by part keep using the same interface.

The static_assert is itself the test for the order, since every compilation evaluates it. A runtime test is still useful for the property that the comment promises, namely that a whole build and a build in parts create the same objects in the same order. The check does not freeze the complete order: two parts that do not rely on each other can still be swapped, which would shift update order. The comment above the table therefore remains necessary, and I extend it to explain the new columns.

@@ -19,42 +19,72 @@
 #include "game/scene/VehicleBuilder.h"
 #include "game/scene/WindowBuilder.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace {
 
+// The parts that a later part relies on, one bit each; a part that none relies on has no bit.
+enum PartBit : std::uint32_t {
+    PartGamePlace = 1u << 0,
+    PartCamera = 1u << 1,
+    PartCanvas = 1u << 2,
+    PartVehicles = 1u << 3,
+    PartLaneInput = 1u << 4,
+    PartHud = 1u << 5,
+    PartWindows = 1u << 6,
+};
+
+struct BuildPart {
+    void (*build)(GameSceneContext&);
+    std::uint32_t needs = 0; // the parts that must be built earlier
+    std::uint32_t gives = 0; // the part's own bit, when a later part needs it
+};
+
 // One builder per subsystem, in a fixed order: a builder finds what earlier ones made through the context
 // (scene_names), registers its own templates in scene.templates() and hands the probe its readings. The
 // order is the scene's creation order, which the simulation's update order follows: it never changes
 // between a whole build and a build in parts.
-using BuildPart = void (*)(GameSceneContext&);
+// Each entry states the parts it needs, for the objects they publish or to be drawn and touched over them;
+// partsInOrder refuses a table that lists an entry before one of those.
 constexpr BuildPart kParts[] = {
     // The play field, the camera riding on the car root, the interface canvas, the road.
-    BuildGamePlace,
-    BuildCamera,
-    BuildCanvas,
-    BuildRoad,
+    {BuildGamePlace, 0, PartGamePlace},
+    {BuildCamera, PartGamePlace, PartCamera},
+    {BuildCanvas, 0, PartCanvas},
+    {BuildRoad, PartGamePlace},
     // ---- Vehicles: the player car on KestrinCar, traffic and pickup templates ("Road/Traffic",
     //      "Road/TrafficDown", "Road/Jewel", "Road/Fuel", "Road/Invincibility"), "Stage/GetScore01".."04",
     //      "Effects/Effect_...".
-    BuildVehicles,
-    BuildLaneInput,
-    // ---- Police line and police car, fuel gauge and turbo.
-    BuildPolice,
-    BuildFuel,
+    {BuildVehicles, PartGamePlace, PartVehicles},
+    {BuildLaneInput, PartCamera | PartCanvas, PartLaneInput},
+    // ---- Police line and police car, fuel gauge and turbo (its button lies over the lane areas).
+    {BuildPolice, PartGamePlace},
+    {BuildFuel, PartCanvas | PartLaneInput},
     // ---- HUD and windows under Canvas (in-run screen, menu, settings with its UIVersion label, pause,
-    //      continue, game over).
-    BuildHud,
-    BuildWindows,
+    //      continue, game over); their controls lie over the lane areas.
+    {BuildHud, PartCanvas | PartLaneInput, PartHud},
+    {BuildWindows, PartCamera | PartCanvas | PartVehicles | PartLaneInput | PartHud, PartWindows},
     // ---- Online: backend client and sign-in.
-    BuildOnline,
+    {BuildOnline},
     // ---- Sound: effects and music for the bus's events (after the windows: it counts the batteries).
-    BuildAudio,
+    {BuildAudio, PartWindows},
     // The logo draws over everything on its own canvas; the run controller comes last.
-    BuildLogo,
-    BuildRunController,
+    {BuildLogo},
+    {BuildRunController, PartGamePlace | PartCamera | PartCanvas},
 };
+
+// Whether every entry of kParts comes after the parts it needs.
+constexpr bool partsInOrder() {
+    std::uint32_t built = 0;
+    for (const BuildPart& part : kParts) {
+        if ((part.needs & ~built) != 0) return false;
+        built |= part.gives;
+    }
+    return true;
+}
+static_assert(partsInOrder(), "kParts lists a builder before a part that it needs");
 
 } // namespace
 
@@ -71,7 +101,7 @@
 
 bool GameSceneBuild::buildNext() {
     if (_next >= std::size(kParts)) return false;
-    kParts[_next](*_context);
+    kParts[_next].build(*_context);
     ++_next;
     return _next < std::size(kParts);
 }
